File objects keep a descriptor open so that repeated status reads need no lookup by name, and these descriptors come out of one limited budget. Today the File objects that took a share first keep it for as long as they live, even when nobody reads them again. Once the budget is used up, a file that a script polls constantly is looked up by name on every read. A File object that needs a descriptor should be able to take over the share of one that has sat unread for a while. Files in steady use must keep theirs, and results must stay the same.

In `status_now`, an anchor without a descriptor asks `take_kept_descriptor()` for a share, and when the answer is no it returns `status_of(where_, kind)`. That is correct, but it is the end of the matter: nothing in that path asks whether another anchor still has a use for its share. An anchor gives its share back in `close_descriptor`, which runs when the name stops leading to the item, on `release()`, or when the anchor is destroyed.

So the budget goes to whoever came first. A script that collects many File objects, reads each once and then polls a single later one gets the worst outcome: the idle objects hold the descriptors, and the busy one goes by name on every read outside a stretch. The budget's own description says that its optional holders should give descriptors back under pressure, and anchors do not do that among themselves.

Take the budget of 96 as an example. Suppose 96 files are anchored, each last read at second 100 of a monotonic clock, and a further file is read at seconds 105, 106 and 107. Under the present lines, `take_kept_descriptor()` returns false all three times and each read is a lookup by name. Under the new lines, the read at 105 finds an anchor idle for 5 seconds, closes its descriptor, takes the freed share and opens its own. The reads at 106 and 107 then go through that descriptor, and the number of open anchors is still 96.

The obvious policy is plain least-recently-used eviction, and I decide against it. A loop over slightly more files than the budget holds is its worst case: every read would close a descriptor that is needed again soon and open another, which costs more system calls than the single lookup by name it replaces. The present behaviour is better than that for such a loop, because most of its files stay anchored.

I therefore add an idle limit. A descriptor may be taken over only when the clock's whole seconds have advanced by at least `kIdleSeconds`, which is 2, since the last read through it. Because the seconds are truncated, a difference of 2 always means more than one second of real time. In the earlier example, a read at second 101 sees a difference of 1, finds nobody idle enough and goes by name exactly as it does now. I use `CLOCK_MONOTONIC_COARSE` because setting the system time must not make every anchor look idle, and the coarse step is ample for whole seconds.

To find the idle anchors I need a list of those that hold a descriptor, so the atomic counter `open_anchors` becomes a class, `OpenAnchors`, with one slot per open anchor holding a pointer and the time of its last read. `open_anchor_count()` returns the length of that list, which is the same number the counter gave. The slots live in a vector that reserves `kKeptDescriptors` entries up front, so adding one should not allocate while an anchor is half-way through taking its descriptor.

The header has to stay as it is, so an anchor cannot gain a new member function for being closed by another. The existing `release()` is public, but it waits for the other anchor's mutex, and calling it from inside `status_now` could deadlock two anchors that pick each other. Instead, `status_now` passes a lambda to `take_share`. A lambda written inside a member function may use `mutex_` and `fd_` of any `ItemAnchor`, so the closing code keeps its access without widening the interface.

Locking is the part that needs care. An anchor calls `add`, `touch` and `remove` with its own mutex held, so the order is the anchor's mutex first and the list's mutex second. Taking over a descriptor goes the other way round, so the lambda only tries the other anchor's mutex and returns false when another thread has it. In that case the other anchor is plainly in use, and `give_up_idle` marks its slot as read now and looks at the next oldest. Each failed attempt makes one slot fresh, so the loop always ends.

The destructor has to change as well. It currently calls `close_descriptor()` without a lock, which is fine while no other object can reach the anchor. With the list, another thread may be closing the descriptor at the moment the last reference goes away, so the destructor calls `release()` and takes the mutex. If the other thread got there first, `fd_` is -1 and nothing is closed twice. If the destructor got there first, the other thread's attempt on the mutex fails, and `remove` waits for the list before the anchor disappears.

The list stays exact because an anchor is listed precisely while its descriptor is open. `remove` runs before `give_back_kept_descriptor()` in `close_descriptor`, and `give_up_idle` uses the same order, so a share never returns to the budget while its old holder is still listed. That is also why `find` can assume that the slot exists: `touch` and `remove` are reached only when `fd_` is open.

Folders that a call is using are counted even beyond the budget, so the total can exceed 96. `take_share` therefore loops instead of trying once. With 98 descriptors counted, a share is available only below 96, so three idle anchors give theirs up before the new one gets its share. If fewer are idle, those are closed, `take_share` returns false and the read goes by name. That fits the budget's rule, since the optional holders are the ones meant to shrink.

A takeover may turn out to be wasted: the item may be missing, or its change time may be too recent for `change_time_settled`. Both paths already give the share back, and that remains correct. The share is then free, so the next anchor takes it without closing anybody else's, and the anchor that lost its descriptor simply looks its item up by name at its next read. No result depends on who holds a descriptor, because a read without one gives the answer the name gives.

The cost falls on reads through an open descriptor. Each now takes the list's mutex, scans at most about 96 small slots and reads the coarse clock. That should be small next to the `statx` call it accompanies, and repeated questions within a stretch are answered before `status_now` is reached. If many threads ever contend for the list, a slot index stored in the anchor would remove the scan, but that needs a header change and I see no reason for it yet.

The existing tests check that the open anchors stay within `kKeptDescriptors`, that the count falls to 0, and that it drops by exactly one in another case, and all of that should hold as before. A new test should fill the budget with File objects, wait a little over two seconds, read one more file, and then `release()` that file's anchor: a count that drops by one proves that the anchor held a descriptor. Without the wait, the same steps should leave the count unchanged. A run with several threads reading and dropping anchors under a full budget, preferably under a thread sanitizer, would cover the locking.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "kept_descriptors.h"
 #include "ostrel/scripting/test_hooks.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // Anchors keep descriptors on shares of the service's one budget (kept_descriptors.h); with
-// none left an anchor reads by name, as if it had none.
-std::atomic<size_t> open_anchors{0};
+// none left an anchor takes over the share of one that has sat idle, and when none has, it
+// reads by name.
+
+// How far the clock's whole seconds must have moved on since the last read through a
+// descriptor before another anchor may take its share: always more than one second of time.
+// Descriptors in steady use are left alone, so that a loop over more files than the budget
+// holds does not close and open one at every read.
+constexpr time_t kIdleSeconds = 2;
 
 constexpr unsigned int kStatusFields =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_CTIME;
@@ -27,6 +34,99 @@
 
 bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whole seconds of a clock that setting the system's time does not move.
+time_t steady_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return now.tv_sec;
+}
+
+// The anchors that keep a descriptor open, each with the time of the last read through it.
+//
+// An anchor calls in here with its own mutex held, so nothing in here may wait for an
+// anchor's mutex: closing another anchor's descriptor only tries it.
+class OpenAnchors {
+ public:
+  OpenAnchors() { slots_.reserve(kKeptDescriptors); }
+
+  // Takes a share of the budget for one more descriptor; with none left, anchors that sat
+  // idle give theirs up, the longest idle first. False when that does not free one.
+  // `close_idle` closes the descriptor of the anchor it is given, or returns false when
+  // another thread is using that anchor.
+  template <class CloseIdle>
+  bool take_share(const CloseIdle& close_idle) {
+    std::lock_guard lock(mutex_);
+    while (!take_kept_descriptor()) {
+      if (!give_up_idle(close_idle)) return false;
+    }
+    return true;
+  }
+
+  void add(ItemAnchor* anchor) {
+    std::lock_guard lock(mutex_);
+    slots_.push_back({anchor, steady_seconds()});
+  }
+
+  void touch(const ItemAnchor* anchor) {
+    std::lock_guard lock(mutex_);
+    find(anchor)->last_read = steady_seconds();
+  }
+
+  void remove(const ItemAnchor* anchor) {
+    std::lock_guard lock(mutex_);
+    erase(find(anchor));
+  }
+
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return slots_.size();
+  }
+
+ private:
+  struct Slot {
+    ItemAnchor* anchor;
+    time_t last_read;
+  };
+  using Slots = std::vector<Slot>;
+
+  // The slot of an anchor that is listed, as each is while its descriptor is open.
+  Slots::iterator find(const ItemAnchor* anchor) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [anchor](const Slot& slot) { return slot.anchor == anchor; });
+  }
+
+  void erase(Slots::iterator slot) {
+    *slot = slots_.back();
+    slots_.pop_back();
+  }
+
+  template <class CloseIdle>
+  bool give_up_idle(const CloseIdle& close_idle) {
+    const time_t now = steady_seconds();
+    for (;;) {
+      const auto oldest =
+          std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return a.last_read < b.last_read;
+          });
+      if (oldest == slots_.end() || now - oldest->last_read < kIdleSeconds) return false;
+      if (close_idle(*oldest->anchor)) {
+        erase(oldest);
+        give_back_kept_descriptor();
+        return true;
+      }
+      oldest->last_read = now;  // in use by another thread, so not idle after all
+    }
+  }
+
+  std::mutex mutex_;
+  Slots slots_;
+};
+
+OpenAnchors& open_anchors() {
+  static OpenAnchors* instance = new OpenAnchors;  // used until exit
+  return *instance;
 }
 
 // The anchors handed out last, so that the calls that follow for the same place share one.
@@ -63,7 +163,7 @@
 }  // namespace
 
 ItemAnchor::~ItemAnchor() {
-  close_descriptor();
+  release();  // under the mutex: another anchor may be taking over the descriptor right now
 }
 
 ItemStatus ItemAnchor::status(ItemKind kind) {
@@ -107,12 +207,22 @@
   ItemStatus now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now.taken_after);
   if (fd_ >= 0) {
-    if (status_through(fd_, now.st) && still_named(now.st)) return now;
+    if (status_through(fd_, now.st) && still_named(now.st)) {
+      open_anchors().touch(this);
+      return now;
+    }
     close_descriptor();
   }
   // By name: the item is opened as itself (a link not followed, nothing of it read) and its
   // status read through the descriptor, which then anchors later reads.
-  if (!take_kept_descriptor()) return status_of(where_, kind);
+  const auto close_idle = [](ItemAnchor& idle) {
+    std::unique_lock lock(idle.mutex_, std::try_to_lock);
+    if (!lock) return false;
+    close(idle.fd_);
+    idle.fd_ = -1;
+    return true;
+  };
+  if (!open_anchors().take_share(close_idle)) return status_of(where_, kind);
   int fd = openat(dir_fd, where_.at_name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || !status_through(fd, now.st)) {
     if (fd >= 0) close(fd);
@@ -122,7 +232,7 @@
   if (change_time_settled(now)) {
     fd_ = fd;
     bound_ = now.st;
-    open_anchors.fetch_add(1);
+    open_anchors().add(this);
   } else {
     close(fd);
     give_back_kept_descriptor();
@@ -144,7 +254,7 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  open_anchors.fetch_sub(1);
+  open_anchors().remove(this);
   give_back_kept_descriptor();
 }
 
@@ -157,7 +267,7 @@
 }
 
 size_t open_anchor_count() {
-  return open_anchors.load();
+  return open_anchors().count();
 }
 
 }  // namespace ostrel::scripting
